Events posted to the main thread can get stuck. When the host thread's message queue is full, Windows refuses the message that announces a new event, and the refusal goes unnoticed. The event then stays queued until some later event is posted successfully, which may be much later or not at all.

An event that is queued while the host's message queue is full should still run on the main thread, from the host's message loop, once that loop has worked through its backlog. Posting must not block the calling thread, and events announced normally should run as they do today.

`Post` does two things: it queues the event through `CThreadEventQueue::Post`, and then it calls `PostMessageA` with `kThreadEventMessage` so that `QueueWindowProc` runs the queue on the window's thread. The result of `PostMessageA` is dropped. Windows limits the number of posted messages a thread may hold, 10,000 by default, and beyond that the call returns zero and nothing is posted. The event is already in the list at that point, but nothing tells the window's thread to look at it.

Take a host whose queue is full of its own messages while a worker thread posts one event. Under the present lines the event is stored, `PostMessageA` returns 0 and `Post` returns normally. The host then drains its backlog, no 0x2800 message is in it, and `GetCount` still gives 1. With the fallback, the same post ends with a timer on the window. Once the backlog is gone the loop gets `WM_TIMER`, `ProcessAll` runs, and `GetCount` gives 0. When the queue has room, `PostMessageA` succeeds and the path is the same as now.

The fallback needs a channel that the limit on posted messages does not close. Retrying `PostMessageA` in a loop would block the poster, and it could never succeed if the poster is the main thread itself, because that thread is the one that has to drain the queue. A timer suits the purpose, since the system generates `WM_TIMER` when the thread has no other posted messages waiting, so it takes no place in the full queue. However, a thread cannot set a timer on a window that another thread owns, and `Post` may be called from any thread.

So I use two steps. When posting fails, `SendNotifyMessageA` sends a second private message, `kWakeLaterMessage`, to the window. Sent messages are kept apart from posted ones, and for a window of another thread the call returns without waiting. The window procedure handles this message on its own thread, where it may call `SetTimer`. If the poster already is the window's thread, `SendNotifyMessageA` calls the procedure directly, which only arms the timer and returns, so one path covers both cases.

It is tempting to run the events straight from the sent message and skip the timer. I decide against that, because Windows delivers sent messages whenever the owner thread waits inside a cross-thread `SendMessage` or peeks at its queue. Events would then run in the middle of unrelated host code, and on the main thread they would run inside `Post` itself. The header promises that events run when the host's message loop dispatches the message, and waiting for `WM_TIMER` keeps that behaviour.

The timer has to act once, while Windows timers repeat. I therefore call `KillTimer` before running the events and not after them. If an event opens a nested message loop, the timer does not keep firing inside it. If an event posts another one while the queue is full again, the timer armed by that post survives, whereas a kill placed after `ProcessAll` would cancel it and lose the wake-up.

Several refused posts in a row all use the same timer id, so each one just restarts the 10 ms timer that `USER_TIMER_MINIMUM` gives. That cannot starve the queue, because as soon as there is room the next post succeeds and its ordinary message runs everything, including the events whose messages were refused. A timer that fires after such a message finds an empty list and does nothing. A `WM_TIMER` with another id still goes to `DefWindowProcA`.

Both the queue message and the timer now run the queue, so the lookup of the queue in `GWLP_USERDATA`, with its null check, moves into a helper they share. The destructor needs no new call, because `DestroyWindow` also destroys the window's timers; I note that there, since otherwise a reader would look for a matching `KillTimer`. The null check on `m_Window` in `Post` stays, because a null target would still reach the calling thread. No declaration in the header has to change.

A test can fill the main thread's queue with `WM_NULL` until `PostMessageA` fails, post an event, and check that it has not run yet. It then pumps messages with a time limit and checks that the event runs exactly once, on the owner thread. It should do this once with the post coming from the main thread and once from a worker, because `SendNotifyMessageA` behaves differently in the two cases. A third case, where an event posts another while the queue is full, would pin down that the timer is stopped before the events run.

@@ -2,8 +2,10 @@
  * Builds the main thread's event queue along with a hidden window on the constructing thread,
  * which holds the queue's address in its user data. Post queues an event through the base class
  * and then posts the queue message. When the message loop dispatches that message, the window
- * procedure runs the queued events on the window's thread. The free routine is registered before
- * the queue is made.
+ * procedure runs the queued events on the window's thread. When the thread's message queue is full
+ * and refuses the queue message, a timer of the window takes its place: it runs the events from the
+ * same message loop once the loop has worked off the messages before it. The free routine is
+ * registered before the queue is made.
  */
 #include "lib/foundation/threads/MainThreadEventQueue.h"
 
@@ -20,13 +22,41 @@
 
 const char kClassName[] = "CThreadEventQueue";
 
-LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kThreadEventMessage) return DefWindowProcA(window, message, wParam, lParam);
+// Sent to the window when the queue message cannot be posted; the limit on posted messages does not
+// apply to sent ones.
+constexpr UINT kWakeLaterMessage = kThreadEventMessage + 1;
+
+// The timer which that message starts. The system makes WM_TIMER when no posted message waits, so
+// it needs no room in the full message queue.
+constexpr UINT_PTR kWakeTimer = 1;
+
+void RunQueuedEvents(HWND window) {
   // The address is set only after the window exists; until then it reads as null and the message
   // does nothing.
   auto* queue = reinterpret_cast<CThreadEventQueue*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (queue != nullptr) queue->ProcessAll();
-  return 0;
+}
+
+LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case kThreadEventMessage:
+      RunQueuedEvents(window);
+      return 0;
+    case kWakeLaterMessage:
+      // A sent message can arrive in the middle of host code that waits for another thread, so the
+      // events are left to the message loop.
+      SetTimer(window, kWakeTimer, USER_TIMER_MINIMUM, nullptr);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kWakeTimer) break;
+      // Stopped before the events run: one of them may need to start it again.
+      KillTimer(window, kWakeTimer);
+      RunQueuedEvents(window);
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 HWND CreateQueueWindow(CMainThreadEventQueue* queue) {
@@ -39,6 +69,14 @@
                                 windowClass.hInstance, nullptr);
   if (window != nullptr) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue));
   return window;
+}
+
+// Has the window's thread run the queued events from its message loop. Any thread may call it; it
+// does not wait for that thread.
+void WakeQueueWindow(HWND window) {
+  if (PostMessageA(window, kThreadEventMessage, 0, 0)) return;
+  // Only the window's own thread can set its timer, so the window is told to do it.
+  SendNotifyMessageA(window, kWakeLaterMessage, 0, 0);
 }
 
 void FreeMainThreadEventQueue() {
@@ -63,14 +101,14 @@
 
 CMainThreadEventQueue::~CMainThreadEventQueue() {
   if (m_Window == nullptr) return;
-  DestroyWindow(static_cast<HWND>(m_Window));
+  DestroyWindow(static_cast<HWND>(m_Window));  // stops the wake timer too
   UnregisterClassA(kClassName, static_cast<HINSTANCE>(LibraryInstance()));
 }
 
 void CMainThreadEventQueue::Post(const SCallback& event, CThread* sender) {
   CThreadEventQueue::Post(event, sender);
   // Without a window a null target would post to the calling thread instead.
-  if (m_Window != nullptr) PostMessageA(static_cast<HWND>(m_Window), kThreadEventMessage, 0, 0);
+  if (m_Window != nullptr) WakeQueueWindow(static_cast<HWND>(m_Window));
 }
 
 void InitMainThreadEventQueue() {
